The about box always opens in the middle of the primary screen. On a desktop with several monitors, a user working on a second one sees it appear on a different display from the window it was opened from. It should open centred on the monitor that shows that window. Where there is no such window, or only one monitor, its placement should stay as it is.

AboutBox::run computes the position of the client area from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary screen only, and the formula treats its origin as (0, 0). The same function already fetches the active window with GetActiveWindow into owner, but the position ignores it. If that window sits on a second monitor, the box still opens on the primary one. The box is opened both from the host's About command and from the main dialog, so the user is normally looking at some window at that moment, and the box should open on the same display.

The owner handle is all I need to find the right monitor. MonitorFromWindow maps it to a monitor, and GetMonitorInfoA gives that monitor's rectangle in virtual screen coordinates. I put this in a small helper that returns a RECT, so run keeps a single centring formula. Centring over the owner's own rectangle would be another option, but it would move the box even on a single monitor whenever the owner is off-centre. I use rcMonitor rather than rcWork for a similar reason: the present formula centres on the full screen, and the work area would shift the box by part of the taskbar's size.

Take a 400 by 300 record, a primary screen of 1024 by 768 and a second monitor of 1280 by 1024 whose left edge is at 1024 and whose top is at 0. With the owner on the second monitor, the present code gives left 312 and top 234, which is on the primary screen. The new code gives left 1024 + (1280 - 400) / 2 = 1464 and top (1024 - 300) / 2 = 362. With the owner on the primary screen, both versions give 312 and 234, because that monitor's rectangle starts at the origin.

A monitor to the left of the primary one has negative coordinates. If the 1280-pixel monitor starts at -1280, left becomes -840, which is a valid position, so I must add the monitor's origin and not clamp at zero. GetActiveWindow can return null, and in that case the helper falls back to the primary screen metrics used today. It does the same if GetMonitorInfoA fails. An owner lying outside every display is covered by MONITOR_DEFAULTTONEAREST, which picks the closest monitor. AdjustWindowRect still grows the rectangle afterwards, so the client area keeps the record's size.

The opening comment says the popup is centred on the screen, which is too loose once the monitor depends on the owner, so I reword it. The comment above the formula keeps its 1024-pixel example and gains the monitor's origin. A test should pin down that, without an active window, the client area is still centred on the primary screen. On a machine with two monitors, it should also check that the box's client area is centred in the rcMonitor of the owner's display. The return value is not affected by any of this.

@@ -1,5 +1,6 @@
 /*
- * Shows the about box as a popup centred on the screen and sized from a dialog record. It draws
+ * Shows the about box as a popup sized from a dialog record and centred on the monitor of the
+ * window it is opened from, or on the primary screen when there is no such window. It draws
  * the first item's picture and, when the record has exactly four items, the version string at the
  * fourth item. ShowAboutBox sets up the palette, reads the template and runs the box's own message
  * loop. A click or a close command destroys the window, and the quit message posted on destruction
@@ -83,15 +84,30 @@
     RegisterClassA(&c);  // already registered by an earlier box: that class serves as well
 }
 
+// The screen area the box is centred in, in virtual screen coordinates: the whole monitor that
+// shows most of the owner, or the nearest one when the owner lies outside every monitor. Without
+// an owner, or when the monitor cannot be queried, it is the primary screen.
+RECT screenAreaFor(HWND owner) {
+    if (owner) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    }
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
 int32_t AboutBox::run() {
     HWND owner = GetActiveWindow();
     registerClass();
+    const RECT screen = screenAreaFor(owner);
     RECT r;
-    // Centres the client area: on a 1024-pixel screen a 400-wide record gives left 312.
+    // Centres the client area: on a 1024-pixel screen a 400-wide record gives left 312, counted
+    // from the monitor's own left edge, which is negative for a monitor left of the primary one.
     // AdjustWindowRect then grows the rectangle by the frame, so the client area keeps the
     // record's size.
-    r.left = (GetSystemMetrics(SM_CXSCREEN) - record_.width) / 2;
-    r.top = (GetSystemMetrics(SM_CYSCREEN) - record_.height) / 2;
+    r.left = screen.left + (screen.right - screen.left - record_.width) / 2;
+    r.top = screen.top + (screen.bottom - screen.top - record_.height) / 2;
     r.right = r.left + record_.width;
     r.bottom = r.top + record_.height;
     AdjustWindowRect(&r, windowStyle, FALSE);
